The arithmetic tests for TuioTime hardly touch values outside the usual form. No difference is taken from an operand with negative microseconds or with a second or more of them, although the comments claim how such a subtraction turns out. Truncation of sub-millisecond parts is not checked for a negative microsecond field, and nothing covers a total beyond the int32_t range. Please cover these cases with exact expectations, and check that a subtraction keeps the exact amount and that a millisecond count survives conversion and back. Existing checks must stay, and comments must remain true.

The subtraction table has operands whose microseconds all lie within 0 to 999999, up to and including its last row, 1s0 minus 3s500000. Its comment says flatly that the microseconds of a difference stay within that range. That is true of those operands, but TuioTime does not guarantee it in general. The two-argument constructor stores what it is given, and the subtraction borrows at most one second, so an operand outside the range can produce a result outside it too.

This matters because such values are easy to obtain. TuioTime(-1500L) is stored as -1s with -500000 microseconds, as the construction test already pins down. The comment beside that check says a subtraction would give -2s500000 for the same amount, yet the check itself only builds the value from milliseconds. A reader has to trust the remark, and a change to the borrow could make it false without that check noticing.

I extend the existing table instead of writing a separate subtraction test. The table already compares the stored fields and the total milliseconds, and its rows are labelled by a trace message, so four more rows get all of that for free. They put a negative value on each side of the minus once, and 1500000 microseconds on each side once.

The values follow from the single borrow. For 0s0 minus 0s1500000 the microseconds start at -1500000, one borrow brings them to -500000, and the seconds become -1. The result is therefore -1s with -500000 microseconds, and the total is -1000 - 500 = -1500 ms. In the other direction, 0s1500000 minus 0s0 needs no borrow and stays 0s1500000, because nothing carries the surplus into the seconds. At present neither pair is in the table, so normalising the result of a subtraction would pass all its rows.

With -1s and -500000 microseconds on the left and zero on the right, the borrow gives -2s500000, which is what the construction comment promises. With the operands swapped, the result is 1s500000 and no borrow happens. I also put the promised subtraction directly under the -1500 check, so that the comment and its proof stand together.

Stored fields and milliseconds alone leave a small gap in what a row says, since milliseconds drop the last three digits of the microseconds. I want one statement that holds for each row, whatever the form of its operands: the difference amounts to exactly a minus b. A small helper, microsOf, adds up seconds and microseconds in int64_t, and the loop compares the result with the same sum for both operands. The 64-bit type is necessary, because even 3000 seconds are more microseconds than an int32_t holds. For the row 2s0 minus 2s1 the check gives -1 on both sides.

The comment above the table has to change together with the rows, since the new ones contradict its general claim. I restrict the range statement to operands that keep to 0 to 999999 themselves, and say that other operands can take the result out of the range while the amount is kept. The worked example of -2500 ms remains correct and stays. The introduction of the file also gets a mention of these values, because it describes what the arithmetic tests are built from.

For getTotalMilliseconds, the current checks near the end of that test stop at 2147483s647000, the largest int32_t. TuioTime documents that the total wraps beyond that, so I pin both ends. 2147483s648000 is one millisecond too many and gives the lowest int32_t. At the negative end, -2147483s with -648000 microseconds is exactly the lowest value and must not wrap yet, while -649000 microseconds wrap to the highest. I take the limits from std::numeric_limits, because the lowest value is awkward to write as a literal, and that needs the limits header.

Truncation deserves its own test, because it applies to the microsecond field and not to the whole amount. A field of -999 microseconds gives 0 ms, and -1000 gives -1 ms, so it goes towards zero. However, -1s with 1 microsecond amounts to -0.999999 s and still gives -1000 ms, because the single microsecond vanishes before the seconds are counted. Somebody who rewrote the conversion to divide the full amount would get -999 there. I consider that worth fixing in a test, since differences with negative seconds have just this form.

Construction gets the sub-second negatives, where the seconds are 0 and only the microseconds can show the sign: -999 ms is stored as 0s with -999000 microseconds. A separate loop then checks that a count in milliseconds comes back unchanged, from the lowest to the highest int32_t. The values go through the constructor as long, and these counts fit a long even where it has 32 bits. I avoid larger literals for that reason.

Finally, the equality test shows that 0s1500000 and 1s500000 differ although both are 1.5 s. The negative counterpart is the more likely trap, because neither side looks odd at the call: TuioTime(-1500L) and 0s0 minus 1s500000 both amount to -1500000 microseconds, but one is stored as -1s with -500000 and the other as -2s500000. I check that the amounts match and the values are unequal. Everything here follows from how TuioTime already computes, so TuioTime itself needs no change, and each existing expectation stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Pins down how TuioTime stores, subtracts, converts and compares times as seconds plus
- * microseconds. The arithmetic tests build values from literals and expect exact results. The two
- * session tests read the running clock, so they check limits and order instead, and both call
- * initSession() before getSessionTime().
+ * microseconds. The arithmetic tests build values from literals and expect exact results, including
+ * values whose microseconds are negative or amount to a second or more. The two session tests read
+ * the running clock, so they check limits and order instead, and both call initSession() before
+ * getSessionTime().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tuio/TuioTime.h"
 
@@ -22,10 +26,16 @@
     EXPECT_EQ(t.getMicroseconds(), p.micro);
 }
 
+// The exact amount of a time, however it is spread over the two fields.
+int64_t microsOf(TuioTime t) {
+    return int64_t(t.getSeconds()) * 1000000 + t.getMicroseconds();
+}
+
 }  // namespace
 
-// The microseconds of a difference stay within 0 to 999999 and the seconds carry the sign: 1s0 -
-// 3s500000 gives -3s500000, which is -3000 + 500 = -2500 ms.
+// When both operands keep their microseconds within 0 to 999999, so does the difference, and the
+// seconds carry the sign: 1s0 - 3s500000 gives -3s500000, which is -3000 + 500 = -2500 ms. Other
+// operands can take the difference out of that range, but its amount is still exact.
 TEST(TuioTime, DifferenceBorrowsOnceFromTheSeconds) {
     struct Case {
         Parts a, b, result;
@@ -36,12 +46,20 @@
         {{5, 0}, {5, 0}, {0, 0}, 0},
         {{10, 999999}, {0, 0}, {10, 999999}, 10999},
         {{1, 0}, {3, 500000}, {-3, 500000}, -2500},
+        // Negative microseconds, as the construction from milliseconds stores them.
+        {{-1, -500000}, {0, 0}, {-2, 500000}, -1500},
+        {{0, 0}, {-1, -500000}, {1, 500000}, 1500},
+        // More than a second of microseconds: no carry, and no second borrow.
+        {{0, 1500000}, {0, 0}, {0, 1500000}, 1500},
+        {{0, 0}, {0, 1500000}, {-1, -500000}, -1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.seconds << "s" << c.a.micro << " - " << c.b.seconds << "s" << c.b.micro);
         TuioTime d = TuioTime(c.a.seconds, c.a.micro) - TuioTime(c.b.seconds, c.b.micro);
         expectParts(d, c.result);
         EXPECT_EQ(d.getTotalMilliseconds(), c.millis);
+        EXPECT_EQ(microsOf(d), microsOf(TuioTime(c.a.seconds, c.a.micro)) -
+                                   microsOf(TuioTime(c.b.seconds, c.b.micro)));
     }
 }
 
@@ -54,6 +72,23 @@
     EXPECT_EQ(TuioTime(2147483, 647000).getTotalMilliseconds(), 2147483647);
 }
 
+// Only the microsecond field is truncated, towards zero, before the seconds are counted.
+TEST(TuioTime, TotalMillisecondsTruncatesNegativeValuesPerField) {
+    EXPECT_EQ(TuioTime(0, -999).getTotalMilliseconds(), 0);
+    EXPECT_EQ(TuioTime(0, -1000).getTotalMilliseconds(), -1);
+    // -0.999999 s, yet the single microsecond is dropped from the -1000 ms.
+    EXPECT_EQ(TuioTime(-1, 1).getTotalMilliseconds(), -1000);
+}
+
+TEST(TuioTime, TotalMillisecondsWrapsBeyondTheInt32Range) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TuioTime(2147483, 648000).getTotalMilliseconds(), lowest);
+    // The lowest value itself is still in range; one millisecond less wraps.
+    EXPECT_EQ(TuioTime(-2147483, -648000).getTotalMilliseconds(), lowest);
+    EXPECT_EQ(TuioTime(-2147483, -649000).getTotalMilliseconds(), highest);
+}
+
 TEST(TuioTime, ConstructionFromMillisecondsKeepsTheSign) {
     expectParts(TuioTime(1500L), {1, 500000});
     expectParts(TuioTime(999L), {0, 999000});
@@ -61,7 +96,18 @@
     // Both fields take the sign here, whereas a subtraction would give -2s500000 for the same
     // -1500 ms.
     expectParts(TuioTime(-1500L), {-1, -500000});
+    expectParts(TuioTime(-1500L) - TuioTime(), {-2, 500000});
+    // Below one second only the microseconds can show the sign.
+    expectParts(TuioTime(-999L), {0, -999000});
     expectParts(TuioTime(), {0, 0});
+}
+
+TEST(TuioTime, MillisecondsSurviveTheRoundTrip) {
+    const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -1500, -1000, -999, -1, 0, 1,
+                              999, 1000, 1500, std::numeric_limits<int32_t>::max()};
+    for (int32_t msec : counts) {
+        EXPECT_EQ(TuioTime(static_cast<long>(msec)).getTotalMilliseconds(), msec);
+    }
 }
 
 TEST(TuioTime, EqualityComparesTheStoredFields) {
@@ -72,6 +118,11 @@
     // Both amount to 1.5 s yet differ, because 1500000 microseconds are not carried into the
     // seconds.
     EXPECT_FALSE(TuioTime(0, 1500000) == TuioTime(1, 500000));
+    // Likewise for -1.5 s, stored as -1s-500000 when built and as -2s500000 when subtracted.
+    TuioTime built(-1500L);
+    TuioTime subtracted = TuioTime(0, 0) - TuioTime(1, 500000);
+    EXPECT_EQ(microsOf(built), microsOf(subtracted));
+    EXPECT_TRUE(built != subtracted);
 }
 
 TEST(TuioTime, SessionTimeStartsNearZeroAfterInitSession) {
